SavePng writes straight to the path it is given. If the write fails or the program stops partway, the picture already there is lost or left half written, and anything reading the file meanwhile can get a broken PNG. When the path is a regular file or a free name, the finished picture should appear there in one step, and a failed save should leave the earlier file alone and no leftovers behind. Links, devices and folders should behave as now. It is fine that replacing a file needs write access to its folder and resets its permissions.

SavePng passes the caller's path directly to IMG_SavePNG and turns a nonzero result into false plus the IMG_GetError text. The library opens that path for writing, so whatever was stored there is gone before the new picture is complete. The return value reports the failure correctly, but by then the earlier picture has already been damaged. A process that stops during the write does not even get as far as reporting it.

This matters because saved pictures are screenshots that get overwritten under the same name. The render module saves its last capture to a configured file, and several tests write shots to fixed paths. Somebody comparing a new shot with the previous one, or a viewer that reloads the file when it changes, should see either the old picture or the new one.

The usual remedy fits here: write the whole PNG under another name, then rename it over the target. The temporary name has to be in the same folder, because a rename does not work across file systems, so the system temp directory is not a candidate. I build the name by appending the bitmap's id and ".part" to the full path. The id already distinguishes bitmaps within the process, so two different bitmaps saved to the same path do not write into each other's temporary file. Encoding to memory first and then writing the bytes out would avoid encoder failures, but it would still truncate the target before the write, so it solves only half of the problem.

Take a bitmap with id 7 saved to shots/menu.png, where a picture already exists. At present IMG_SavePNG opens shots/menu.png itself, and an error partway returns false with that file cut short. With the new code the bytes go to shots/menu.png.7.part. If IMG_SavePNG reports an error, that file is removed, SavePng returns false, and shots/menu.png still holds the old picture. If it succeeds, the rename puts the new picture in place and SavePng returns true.

A rename is wrong for some targets. If the path is a symbolic link, renaming over it would replace the link instead of updating the file it points to, and for something like /dev/null it could replace the device node. So I check the path with symlink_status, which does not follow links, and use the temporary name only for a regular file or a name that does not exist. Everything else, including a path whose status cannot be read, is written in place as it is today. A folder given as the target therefore still fails inside IMG_SavePNG.

A path in a missing folder counts as not found, so it takes the new route, and opening the temporary file fails there just as opening the target does now. The result is still false with an error, although the library's text probably names the ".part" file. If the rename itself fails, the error comes from the std::error_code message. I use the error_code overloads throughout, so that a file system problem keeps coming back through the error string and does not turn into an exception.

Some consequences are worth accepting knowingly. Replacing needs write access to the folder, so a writable file in a read-only folder can no longer be saved over, while a write-protected file in a writable folder can. The new file also gets default permissions instead of keeping the old ones. If the process is killed during the write, a ".part" file stays behind, but the target is intact. The protection also covers only failures that IMG_SavePNG reports, since an error it swallows would still be followed by the rename.

A test should save a red bitmap and then a blue one to the same path, load the file and find blue, with no other file in the folder. A second test should save to a path that is a folder and expect false, a nonempty error and no ".part" file next to it. On systems with symbolic links, a third should save through a link and check that the link survives and its target has the new pixels.

@@ -2,12 +2,14 @@
  * Wraps an SDL surface that the bitmap owns and frees. The constructor brings a surface of another
  * format to RGBA32, which lets the pixel methods address four bytes a pixel in red, green, blue,
  * alpha order. Each bitmap gets its own id, and its version rises when a pixel is set; the opacity
- * answer is cached against that version.
+ * answer is cached against that version. A picture is saved under a temporary name and then renamed,
+ * so a save that fails leaves the earlier file as it was.
  */
 #include "platform/render/Bitmap.h"
 
 #include <atomic>
 #include <cmath>
+#include <system_error>
 
 #include <SDL.h>
 #include <SDL_image.h>
@@ -26,6 +28,21 @@
     // 0.5 gives 127.5, stored as 128.
     float c = v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v);
     return static_cast<std::uint8_t>(std::lround(c * 255.0f));
+}
+// True when a finished file may be renamed onto this path: it is a regular file or a free name.
+// Links are not followed, since a rename would replace the link and not the file behind it. Devices
+// and folders are refused too, and so is a path whose status cannot be read.
+bool CanReplace(const std::filesystem::path& file) {
+    std::error_code ignored;
+    const auto type = std::filesystem::symlink_status(file, ignored).type();
+    return type == std::filesystem::file_type::regular || type == std::filesystem::file_type::not_found;
+}
+bool WritePng(SDL_Surface* surface, const std::filesystem::path& file, std::string& error) {
+    if (IMG_SavePNG(surface, file.string().c_str()) != 0) {
+        error = IMG_GetError();
+        return false;
+    }
+    return true;
 }
 }  // namespace
 
@@ -110,11 +127,20 @@
 }
 
 bool Bitmap::SavePng(const std::filesystem::path& file, std::string& error) const {
-    if (IMG_SavePNG(surface_, file.string().c_str()) != 0) {
-        error = IMG_GetError();
-        return false;
+    if (!CanReplace(file)) return WritePng(surface_, file, error);
+    // The temporary file lies beside the wanted one, because a rename cannot cross file systems. The
+    // id keeps two bitmaps that are saved to the same path out of each other's temporary file.
+    std::filesystem::path part = file;
+    part += "." + std::to_string(id_) + ".part";
+    std::error_code failure;
+    if (WritePng(surface_, part, error)) {
+        std::filesystem::rename(part, file, failure);
+        if (!failure) return true;
+        error = failure.message();
     }
-    return true;
+    // The save has already failed, so a failure to clean up is not reported on top of it.
+    std::filesystem::remove(part, failure);
+    return false;
 }
 
 }  // namespace Platform
